The drop-down test's host form reports picks, panel openings and closings on standard output and nowhere else. Somebody who runs it by hand, or who looks at a picture of the screen, sees a font box on a bare form and cannot tell whether a pick arrived or what the panel last did.

The form should also show, in readable text, the last pick and how many picks there have been, the text the box holds, and whether the panel is open or closed. That text should stay readable while the panel is open. The printed lines must stay exactly as they are.

The host has one channel for what happens in it, which is `say`. A pick prints a `ValueChanged` line, the panel hiding prints `panel closed` with the box text, and the panel opening prints its geometry and its rows. Beyond the drop-down itself, nothing on the form reflects any of this. That is enough for a program reading the output, but it fails a person looking at the window or at a screen picture taken during a session.

The gap is widest where the events look alike. If a click closes the panel without a pick, the form looks much the same as when the current font has been picked again, because in both cases the box ends up with the same text. Only the presence or absence of a `ValueChanged` line tells them apart, and that line is in another window or in a log. A pick reported twice is equally invisible on the form. This is why I want a running pick number in view, and not just the name of the last font.

The printed lines are what the session test works from, so I leave their text and their order alone. I add no new kind of line either, since I would have to check how the reader treats a line it does not know. The "Last pick:" and "Panel:" labels are updated after the matching `say`, so there the report still goes out first and the labels only follow it.

For the display I use a `QGroupBox` titled "Session" with a `QFormLayout` of three rows: "Last pick:", "Box shows:" and "Panel:". Putting the state into the window title would need less code, but a title is a natural handle for finding a window from outside, so changing it during a run is risky. One label with a growing log would need scrolling and would hide the current state among older entries. Three fixed rows always answer the same three questions in the same place.

Placement needs care, because the panel opens under the box and would cover anything put directly below it. `quilDropDown` publishes the height of a list panel as `ListPanelHeight`, which is 113, so I place the group from the box's bottom edge plus that constant plus a margin of 16. If the box is 21 pixels high at y 20, its `bottom()` is 40 and the group starts at 169. A panel opening directly under that box takes the lines 41 to 153, so the group stays clear of it. Because the position is computed from the box, a taller box moves the group down as well. The box itself keeps its geometry, 20, 20 and a width of 220.

The group's height comes from its own `sizeHint()`, so it follows the font in use. Its width is fixed at 360, which leaves plenty of room for ordinary family names, and a very long name is simply cut off at the edge. I accept that, because the full name is still in the printed line. The whole group also has to fit inside the form, which it probably does at the usual font sizes, but a look at the running window should confirm it.

Font names are outside data, so the labels are set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a name that resembles markup would not appear as it is spelled. I also put the names and the box text in double quotes through a small `quoted` helper. An empty box then reads `""` instead of leaving a blank that looks like a label nobody filled. The pick number goes into its string before the name does, so a percent sign in a name cannot be mistaken for a placeholder.

Take a first pick of DejaVu Sans, with the box then showing the same text. Today the host prints `ValueChanged DejaVu Sans|DejaVu Sans` and the form gives no sign of the event. With the new lines the same text is printed, "Last pick:" changes from `none yet` to `1: "DejaVu Sans"`, and "Box shows:" reads `"DejaVu Sans"`. A second notification for the same font would turn the 1 into a 2, so a duplicate can be seen at once.

Now take a panel that is opened and then dismissed without a pick. "Panel:" goes from `not opened yet` to something like `open, 6 whole rows`, where the number equals the count of `row` lines just printed, and then to `closed`. "Last pick:" does not move, which is exactly the difference the form cannot show today. I refresh "Box shows:" on both transitions, directly after `wasOpen = open`, because opening or closing could in principle alter the text without raising `ValueChanged`.

The added widgets should not disturb the session. Labels and a group box that is not checkable take no keyboard focus, and they ignore mouse presses, so a click on them goes on to the form as a click on the bare area does. What I would still check is whether any part of the session test compares pictures of the form's lower area, because that area now has text in it.

A test should pin down that the printed output is the same as before for one pick and for one dismissal. By eye, or through the labels, it is worth confirming three states: the initial texts, the pick number after two picks, and an unchanged last pick after a dismissal. The comment at the top of the source also needs a sentence on the group, so that nobody takes the labels for something the test depends on.

@@ -6,12 +6,18 @@
 // ("row N X Y FAMILY": the N-th row shown, a point inside it on the screen,
 // the family it lists), then "rows end"; "panel closed TEXT" when it hides,
 // with what the box then shows.
+// For whoever looks at the form, a "Session" group below the room the open
+// panel takes shows the last pick with its number, the text in the box and
+// the state of the panel. It adds nothing to the printed lines.
 #include <quilObjects/ComboDatas.h>
 #include <quilObjects/MenuItems.h>
 #include <quilObjects/quilDropDown.h>
 #include <quilObjects/quilListbox.h>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,8 +43,12 @@
         box = new quil::quilDropDown(this);
         box->setGeometry(20, 20, 220, box->height());
         box->setComboType(quil::ctFontSelect);
-        connect(box, &quil::quilDropDown::ValueChanged, this,
-                [this] { say(QStringLiteral("ValueChanged %1|%2").arg(box->FontName(), box->Text())); });
+        buildSession();
+        connect(box, &quil::quilDropDown::ValueChanged, this, [this] {
+            say(QStringLiteral("ValueChanged %1|%2").arg(box->FontName(), box->Text()));
+            pickShown->setText(QStringLiteral("%1: %2").arg(++picks).arg(quoted(box->FontName())));
+            textShown->setText(quoted(box->Text()));
+        });
         // Where things are, once the window manager has placed the window.
         QTimer::singleShot(1500, this, [this] {
             say(placeOf(QStringLiteral("box"), box));
@@ -52,6 +62,36 @@
     }
 
 private:
+    // In quotes, so that an empty text can be seen to be one.
+    static QString quoted(const QString& text)
+    {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // One row of the group. Font names are shown as they are spelled, never
+    // taken for markup.
+    static QLabel* addLine(QFormLayout* form, const QString& caption, const QString& text)
+    {
+        auto* line = new QLabel;
+        line->setTextFormat(Qt::PlainText);
+        line->setText(text);
+        form->addRow(caption, line);
+        return line;
+    }
+
+    // Starts below the room a list panel takes under the box, so that the
+    // open panel does not cover it.
+    void buildSession()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Session"), this);
+        auto* form = new QFormLayout(group);
+        pickShown = addLine(form, QStringLiteral("Last pick:"), QStringLiteral("none yet"));
+        textShown = addLine(form, QStringLiteral("Box shows:"), quoted(box->Text()));
+        panelShown = addLine(form, QStringLiteral("Panel:"), QStringLiteral("not opened yet"));
+        const int top = box->geometry().bottom() + quil::quilDropDown::ListPanelHeight + 16;
+        group->setGeometry(20, top, 360, group->sizeHint().height());
+    }
+
     void report()
     {
         QWidget* panel = box->Panel();
@@ -59,8 +99,10 @@
         if (open == wasOpen)
             return;
         wasOpen = open;
+        textShown->setText(quoted(box->Text()));
         if (!open) {
             say(QStringLiteral("panel closed %1").arg(box->Text()));
+            panelShown->setText(QStringLiteral("closed"));
             return;
         }
         const QRect g = panel->frameGeometry();
@@ -82,9 +124,15 @@
                     .arg(entries->Item(row->Index())->Value()));
         }
         say(QStringLiteral("rows end"));
+        panelShown->setText(QStringLiteral("open, %1 whole rows").arg(n));
     }
 
     quil::quilDropDown* box;
+    // The values in the "Session" group.
+    QLabel* pickShown = nullptr;
+    QLabel* textShown = nullptr;
+    QLabel* panelShown = nullptr;
+    int picks = 0;
     QTimer watch;
     bool wasOpen = false;
 };
